When the user asks to adopt skills of other installers, skills whose name is already taken are dropped without a word. If those are the only ones found, the alert even claims that every skill is managed by Quorvane, which is wrong. Both the question and the "nothing to adopt" alert should name the skills that stay behind and say why, so the user can sort them out.

The loop in `adoptSkills` turns each `AdoptionCandidate` into a line for the question, but only when `nameTaken` is false. A candidate with a taken name leaves no trace: it is not counted, not listed and not mentioned. That matters most when `lines` ends up empty, because the code then treats "found only skills it has to leave alone" the same as "found no candidates". The alert says that every skill in the known assistants' folders is managed by Quorvane, although the survey returns precisely the entries that are not managed.

Take one candidate, `review` in `~/tools/skills`, with `nameTaken` set. Today `lines` is empty and the user reads that everything is managed. With the change, the title is still "There is nothing to adopt.", but the text becomes "Staying where they are, because their names are already taken:" followed by "review in ~/tools/skills". If a free candidate `deploy` in the same folder comes along as well, today's question lists `deploy` alone. Afterwards it still asks about one skill and lists `deploy` first, then adds a blank line and the same paragraph about `review`.

I collect the taken ones in a second list, `staying`, within the same loop, and build a single `stayingNote` that serves both messages. Adding them to `lines` with a marker would be shorter, but `lines.size()` feeds the `%n` of the question, so the count would promise more skills than can move. A separate alert after the question would come too late, since the user should know what stays behind before choosing "Adopt". The note gives the folder as well as the name, because a taken name can mean either that the hub has such an item or that an earlier candidate claims it, and the folder tells two skills of the same name apart. For the same reason the wording says only that the name is taken, and does not blame the hub.

The quiet mode has to stay quiet. `ContentView` calls `adoptSkills(true)`, and an offer nobody asked for should not turn into an alert about skills that cannot be adopted. The `quietWhenNone` check therefore still encloses the alert, and the result is still false when `lines` is empty, whatever `staying` holds. When `staying` is empty, both messages read exactly as they do now. The note is appended after `arg` has filled the question's text, so a percent sign in a skill's name cannot disturb the substitution. The new sentence goes through `tr`, so the translations probably need an entry for it.

A test with scripted alerts should pin down four cases: only taken names, a mix of taken and free names, no candidates at all, and only taken names with `quietWhenNone` set. The mixed case should check that the count in the title covers the free skills alone. It should also confirm that a taken skill really stays in its folder after agreeing, which the contract of `Adoption` promises but which the new text now tells the user outright.

@@ -87,19 +87,31 @@
         return false;
     }
     QStringList lines;
-    // Candidates whose name is already taken are left out. Only the rest become lines and count
-    // toward the %n of the question. A GitHub origin adds its source to the line.
-    for (const AdoptionCandidate& candidate : candidates.value())
-        if (!candidate.nameTaken)
-            lines.append(candidate.origin && candidate.origin->isGitHub()
-                             ? tr("%1 in %2, from %3")
-                                   .arg(candidate.entry.name, candidate.folder, candidate.origin->source)
-                             : tr("%1 in %2").arg(candidate.entry.name, candidate.folder));
+    QStringList staying;
+    // Candidates whose name is already taken stay in their folders and are only mentioned. The
+    // rest become lines and count toward the %n of the question. A GitHub origin adds its source
+    // to the line.
+    for (const AdoptionCandidate& candidate : candidates.value()) {
+        const QString place = tr("%1 in %2").arg(candidate.entry.name, candidate.folder);
+        if (candidate.nameTaken)
+            staying.append(place);
+        else if (candidate.origin && candidate.origin->isGitHub())
+            lines.append(tr("%1 in %2, from %3")
+                             .arg(candidate.entry.name, candidate.folder, candidate.origin->source));
+        else
+            lines.append(place);
+    }
+    const QString stayingNote =
+        staying.isEmpty() ? QString()
+                          : tr("Staying where they are, because their names are already taken:\n%1")
+                                .arg(staying.join(u'\n'));
     if (lines.isEmpty()) {
         if (!quietWhenNone)
             m_desktop.alerts.inform(
                 tr("There is nothing to adopt."),
-                tr("Every skill in the known assistants' folders is managed by Quorvane."));
+                staying.isEmpty()
+                    ? tr("Every skill in the known assistants' folders is managed by Quorvane.")
+                    : stayingNote);
         return false;
     }
     // Declining still returns true, because the result tells whether skills were offered, not
@@ -108,7 +120,8 @@
             tr("Adopt %n skill(s) into the hub?", nullptr, int(lines.size())),
             tr("Each moves into the hub, with its origin where another installer recorded it, and a link or "
                "copy stays in its place:\n%1")
-                .arg(lines.join(u'\n')),
+                    .arg(lines.join(u'\n')) +
+                (stayingNote.isEmpty() ? QString() : QString(u"\n\n"_s + stayingNote)),
             tr("Not Now"), tr("Adopt")))
         return true;
     // Starting can fail, or succeed without a task. Only a task that is present is handed to the
